The tests of the OPC UA library binding and its callback object mostly follow the successful path. The recording task ignores the status and the event it receives, so a callback object that lost or swapped them would still pass. Nothing checks that a library registered after a failed load stays unused, or that a failure returned by the library itself passes through and the next call asks again. Please cover these cases, including two connections reporting to one task, so that a regression in failure reporting shows up here. The existing checks must stay.

I start with the recording task, because that is where information disappears. `OnConnectionStatus` and the two item trace slots leave their status parameter unnamed, and `OnEvent` does the same with its event. Whatever the callback object passes in those positions, the recorded line is identical.

The existing callback test cannot reveal this, because it passes `nullptr` in the status position of `OnConnectionStatus`. If the callback object replaced a real status with null, the recorder would write the same text as before. The status is how an operator learns why a connection or a write failed, so losing it quietly is a serious regression for this class.

An example makes the gap concrete. Suppose `OnConnectionStatus(3, 0, &lost)` is called on the callback for "Plant", with a status of code -11 and text "connection lost". The present recorder writes "OnConnectionStatus Plant 3 0  0", with an empty text and a zero. The new recorder writes "OnConnectionStatus Plant 3 0 connection lost -11", so both parts of the status become part of the comparison.

The same holds for an event. A present `OnEvent` call for group 6 gives "OnEvent 6 0  0" whether the event is null or real. With a real event of kind 1, message "Pump tripped" and severity 700, the new line is "OnEvent 6 1 Pump tripped 700". The existing `Record` parameters already have room for a second number, a text and a last number, so the line format does not need to change.

For the two item trace slots the text position is already taken by the value text, which must stay checked. I therefore put only the status code in the last number. A read result with value "12.5" and status code 13 changes from "TraceItemRead 7 8 12.5 0" to "TraceItemRead 7 8 12.5 13". The code is enough to identify the status, because the new test gives each status its own code.

Null has to keep its present meaning. `StatusCode` returns 0 for a null status, the connection status slot leaves its text empty, and `OnEvent` falls back to `Record("OnEvent", group)`. Calls with null thus produce exactly the lines they produce today, and the expectations of the existing callback test can stand untouched. I add a short comment there saying that the null is deliberate.

I considered storing the received pointers and comparing them with the ones passed in. That would be shorter, but the library's contract says that a status or event is valid during the call only. A recorder that copies the code and the text inside the slot behaves as a real receiver should. It also gives a readable failure message, where a pointer comparison would print only addresses.

`UaStatus` and `UaEvent` are abstract, so the test needs small implementations. `TestStatus` carries a code and a text, and its `GetText` returns both. `TestEvent` fixes the kind, the message and the severity, and leaves the other texts empty. Since the callback object only forwards, those other fields probably never matter here, and inventing values for them would suggest a check that does not exist.

The new callback test uses two callback objects, "Plant" and "Backup", that report to one task. Both send a status for group 3 with kind 0, so the name and the status are the only differences between the two lines. This catches a callback object that reports the wrong connection's name, which a single object can hardly show. The name matters because the task keeps one callback object per connection.

On the binding side, the test with the absent module calls each export once and then checks `loads`. That proves the source is asked once, but it does not show what happens when the library becomes available afterwards. The binding's contract says that a failed load is not retried, so the situation worth testing is the one in which a retry would succeed.

I therefore register a working module under the library's name after the four failed calls and call two exports again. `OpenUALogFile` must still give 0 and `CreateUaConnection` must still give null, although the registered library would answer 1 and a real connection. The library's own call list must be empty, and `loads` is checked after these calls, so it covers them too. The module is unregistered again before the final checks, so other tests do not find it.

The second gap is the difference between an export that is missing and an export that fails. Both look alike to the caller at first, since each gives 0 or null. A missing export is a lasting condition, whereas a failure of the library belongs to that one call. A binding that kept the first result would confuse the two, and a trace file that could not be opened once would never open again.

The new failure test sets `openResult` to 0 and `createFails` to true, and expects 0 and null. Then it sets `openResult` to 7, clears `createFails`, and expects 7 and a connection. I chose 7 because a binding that reduced every nonzero result to 1 would pass with the default but not with 7. The recorded calls must show all four attempts, which proves that the later calls really went to the library. The connection that is created stays with the test library, which deletes what is left over.

All of this stays in the tests, and the binding and the callback object keep their behaviour. The new expectations follow from the contracts of those two classes, so I expect them to hold with the program as it is. The one assumption I make is that the callback object passes status and event pointers straight on, which its description as a forwarder of every report supports.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opc/ua/ua_client_connection_callback.h"
@@ -34,6 +37,14 @@
   EXPECT_EQ(binding.CreateUaConnection(), nullptr);
   binding.CloseUALogFile();
   binding.DestroyUaConnection(nullptr);
+  // The library turns up after the failed load, so a second load would succeed. The binding must
+  // not try it: the calls still give zero and the library hears nothing of them.
+  testing::TestUaLibrary library;
+  RegisterBuiltinModule(kUaConnectionLibraryName, *library.Entries());
+  EXPECT_EQ(binding.OpenUALogFile(u"ua.log", 2), 0);
+  EXPECT_EQ(binding.CreateUaConnection(), nullptr);
+  UnregisterBuiltinModule(kUaConnectionLibraryName);
+  EXPECT_TRUE(library.Calls().empty());
   EXPECT_EQ(loads, 1) << "a failed load is not retried";
 }
 
@@ -67,6 +78,25 @@
   EXPECT_EQ(loads, 1);
 }
 
+// A failure of the library is the result of one call, unlike a missing export: it passes
+// unchanged, and the next call asks the library again.
+TEST(UaLibraryBinding, AFailureOfTheLibraryPassesUnchangedAndTheNextCallAsksAgain) {
+  testing::TestUaLibrary library;
+  const std::unique_ptr<LoadedModule> module = library.Module();
+  UaLibraryBinding binding([&] { return module.get(); });
+  library.openResult = 0;
+  library.createFails = true;
+  EXPECT_EQ(binding.OpenUALogFile(u"ua.log", 1), 0);
+  EXPECT_EQ(binding.CreateUaConnection(), nullptr);
+  // 7 and not 1, so that a result reduced to "nonzero" would show.
+  library.openResult = 7;
+  library.createFails = false;
+  EXPECT_EQ(binding.OpenUALogFile(u"ua.log", 1), 7);
+  EXPECT_NE(binding.CreateUaConnection(), nullptr);
+  EXPECT_EQ(library.Calls(), (Calls{"OpenUALogFile ua.log 1", "CreateUaConnection", "OpenUALogFile ua.log 1",
+                                    "CreateUaConnection"}));
+}
+
 // The test module lacks one export. Two calls of it both give null but leave a single log line,
 // because the lookup runs under the entry's once flag and its null result is kept.
 TEST(UaLibraryBinding, AMissingExportGivesZeroAndIsLoggedOnce) {
@@ -85,6 +115,38 @@
   EXPECT_EQ(lines, 1u) << Utf16ToUtf8(log.Text());
 }
 
+// A status with a code and a text of the test's choice.
+class TestStatus final : public UaStatus {
+ public:
+  TestStatus(std::int32_t code, std::u16string_view text) : m_code(code), m_text(text) {}
+  std::int32_t GetText(std::u16string& text, std::u16string_view /*defaultText*/) const override {
+    text = m_text;
+    return m_code;
+  }
+  bool IsBad() const override { return m_code < 0; }
+
+ private:
+  std::int32_t m_code;
+  std::u16string m_text;
+};
+
+// An active alarm. The recording task reads its kind, message and severity; the other texts are
+// empty.
+class TestEvent final : public UaEvent {
+ public:
+  std::int32_t GetKind() const override { return 1; }
+  void GetText1(std::u16string& text) const override { text = u"Pump tripped"; }
+  bool GetFlag2() const override { return true; }
+  bool GetFlag3() const override { return false; }
+  void GetText4(std::u16string& text) const override { text.clear(); }
+  void GetText5(std::u16string& text) const override { text.clear(); }
+  void GetEventId(std::u16string& text) const override { text.clear(); }
+  void GetConditionText(std::u16string& text) const override { text.clear(); }
+  std::int32_t GetLevel() const override { return 700; }
+  void GetTime(FileTime& time) const override { time = FileTime(); }
+  void GetBranchText(std::u16string& text) const override { text.clear(); }
+};
+
 // The task's slots as the callback object reaches them.
 class SlotRecordingTask final : public COpcUaClientTask {
  public:
@@ -93,17 +155,24 @@
     Record("OnDataChange", group, row, value != nullptr ? std::to_string(value->quality) : "", traceFlag);
   }
   void OnConnectionStatus(const std::u16string& connection, std::int32_t group, std::int32_t kind,
-                          UaStatus* /*status*/) override {
-    Record("OnConnectionStatus " + Utf16ToUtf8(connection), group, kind);
+                          UaStatus* status) override {
+    std::u16string text;
+    if (status != nullptr) status->GetText(text);
+    Record("OnConnectionStatus " + Utf16ToUtf8(connection), group, kind, Utf16ToUtf8(text), StatusCode(status));
   }
   void OnReadComplete(std::int32_t group) override { Record("OnReadComplete", group); }
   void OnWriteComplete(std::int32_t group) override { Record("OnWriteComplete", group); }
-  void OnEvent(std::int32_t group, UaEvent* /*event*/) override { Record("OnEvent", group); }
-  void TraceItemRead(std::int32_t group, std::int32_t row, UaStatus* /*status*/, const char16_t* text) override {
-    Record("TraceItemRead", group, row, Utf16ToUtf8(text));
-  }
-  void TraceItemWrite(std::int32_t group, std::int32_t row, UaStatus* /*status*/, const char16_t* text) override {
-    Record("TraceItemWrite", group, row, Utf16ToUtf8(text));
+  void OnEvent(std::int32_t group, UaEvent* event) override {
+    if (event == nullptr) return Record("OnEvent", group);
+    std::u16string text;
+    event->GetText1(text);
+    Record("OnEvent", group, event->GetKind(), Utf16ToUtf8(text), event->GetLevel());
+  }
+  void TraceItemRead(std::int32_t group, std::int32_t row, UaStatus* status, const char16_t* text) override {
+    Record("TraceItemRead", group, row, Utf16ToUtf8(text), StatusCode(status));
+  }
+  void TraceItemWrite(std::int32_t group, std::int32_t row, UaStatus* status, const char16_t* text) override {
+    Record("TraceItemWrite", group, row, Utf16ToUtf8(text), StatusCode(status));
   }
   void Trace(std::int32_t level, std::int32_t severity, std::u16string_view text) override {
     Record("Trace " + Utf16ToUtf8(text), level, severity);
@@ -112,6 +181,12 @@
   Calls slots;
 
  private:
+  // The code of a status, recorded as c; 0 for a null status.
+  static std::int32_t StatusCode(const UaStatus* status) {
+    std::u16string text;
+    return status != nullptr ? status->GetText(text) : 0;
+  }
+
   // Writes each call as slot, a, b, text and c with single spaces between. Slots without a second
   // number or text leave 0 and an empty string, so OnReadComplete for group 4 becomes
   // "OnReadComplete 4 0  0", with two spaces around the empty text.
@@ -131,6 +206,7 @@
   UaDataValue value;
   value.quality = kQualityGood;
   slots.OnDataChange(1, 2, &value, 1);
+  // The statuses and the event are null here and must arrive as null; the next test gives real ones.
   slots.OnConnectionStatus(3, 2, nullptr);
   // The item count 99 is given here and for the write below, but the task's slots take the group
   // alone, so 99 appears nowhere in the expected calls.
@@ -148,5 +224,29 @@
   EXPECT_EQ(callback.ConnectionName(), u"Plant");
 }
 
+// Two connections report to one task. Each status has its own code, so a lost or swapped one
+// changes the recorded call, and the two connection reports differ in name and status alone.
+TEST(UaClientConnectionCallback, StatusesAndEventsReachTheTaskUnderTheirOwnConnectionsName) {
+  UaLibraryBinding binding([] { return nullptr; });
+  SlotRecordingTask task(binding);
+  UaClientConnectionCallback plant(task, u"Plant");
+  UaClientConnectionCallback backup(task, u"Backup");
+  UaConnectionCallback& first = plant;
+  UaConnectionCallback& second = backup;
+  TestStatus lost(-11, u"connection lost");
+  TestStatus running(12, u"running");
+  TestStatus readStatus(13, u"read");
+  TestStatus writeStatus(-14, u"write refused");
+  TestEvent event;
+  first.OnConnectionStatus(3, 0, &lost);
+  second.OnConnectionStatus(3, 0, &running);
+  first.OnEvent(6, &event);
+  second.OnReadResult(7, 8, &readStatus, u"12.5");
+  first.OnWriteResult(9, 10, &writeStatus, u"on");
+  EXPECT_EQ(task.slots, (Calls{"OnConnectionStatus Plant 3 0 connection lost -11",
+                               "OnConnectionStatus Backup 3 0 running 12", "OnEvent 6 1 Pump tripped 700",
+                               "TraceItemRead 7 8 12.5 13", "TraceItemWrite 9 10 on -14"}));
+}
+
 }  // namespace
 }  // namespace zorvik::opcua
